The failed-fetch test for `GameManager::now()` runs two seconds of game time and then expects the device clock. Game time can pass faster than a loopback server answers, so the test can succeed before the dateless answer has arrived, and then it proves nothing about a failed fetch. It should draw its conclusion only once that answer is in. A server that accepts the request and never replies should also be covered: frames keep running and the device clock keeps answering. Wall-clock waiting should be written once and shared by these tests.

The weak spot is `AFailedFetchKeepsTheDeviceClock`. It calls `RefreshNetworkTime()`, then `RunSeconds(2.0f)`, and then expects `nowIsNetworkTime()` to be false. The two seconds are game time, though, and a headless run advances game time by a fixed step per frame, whatever the real clock says. The server answers from its own thread in wall-clock time. Nothing in the test ties the two together, so nothing guarantees that the answer without a date has been received when the expectations run.

That matters because the expected result is also the starting state. Before any answer arrives, `nowIsNetworkTime()` is false and `now()` follows the device clock, which is exactly what the test expects after a failed fetch. With the default step of one sixtieth of a second, `RunSeconds(2.0f)` is about 120 frames, and with nothing drawn those probably take only a few milliseconds. Suppose the server thread is scheduled only after the last of those frames. The present test passes, although the manager has never seen the dateless answer. If the manager wrongly accepted such an answer, this run would not catch it.

The success test already deals with this difference between clocks. Its loop steps a frame, sleeps a millisecond, and gives up after 20 seconds of steady-clock time, and its comment says that frames alone can outrun the server. I want the same loop in the other tests, so I move it into a helper, `StepUntil`, which takes the runtime and a condition and returns whether the condition holds at the end. The success test then asserts on that result directly. It waits for the same condition with the same limit as before, and the date checks after it still run only once the network time is in. Raising the number of game seconds instead would only make the race rarer. `RunUntil` on the engine does not help either, because its limit is also in game time.

For the failed fetch, the condition needs two parts. `RequestCount("/time")` above zero shows that the server has received the request, but not that the client has read the reply. `Pending()` at zero shows that no transfer is in flight, but taken alone it would also hold if no request had ever been started. Together they mean that the request went out and has completed. In the late-server example, the new test keeps stepping past frame 120 until both parts hold, and only then continues. If the request never completes within 20 seconds, the assertion fails instead of letting the test pass by accident.

I keep `RunSeconds(2.0f)` after that wait. It gives the manager the same two seconds of frames as today, but now they come after the answer, so a wrong reaction that takes a few more frames would still show up. The two expectations that follow stay as they are, including the tolerance of five seconds between the clocks.

A fetch that never finishes is a different case, and `now()` is documented as never waiting for a slow answer. `NeverAnswers` on the loopback server holds a request until the server stops, which suits this well. The new test waits only for `RequestCount("/time")` to rise, since requiring `Pending()` to be zero would mean waiting for the client to time out. It then runs two seconds of game time with the request held, and expects no network time and a `now()` within five seconds of the device clock.

Teardown order matters in that case. The server is declared before the runtime, so the runtime is destroyed first and its client cancels the transfer still in flight; the server then releases the held request and joins its thread. What these tests pin down is that a received answer without a date and a request with no answer at all both leave the device clock in charge.

@@ -10,6 +10,18 @@
 #include "support/LoopbackServer.h"
 
 namespace {
+
+// Steps frames until `done` holds; false when it still does not after 20 seconds. The limit is
+// wall-clock time, as the server's answers are: frames alone can outrun it on a busy machine.
+template <typename Done>
+bool StepUntil(eng::Runtime& runtime, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        runtime.engine().Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
 
 TEST(GameManagerNow, FollowsTheServersDateOnceFetchedAndTheDeviceClockBefore) {
     pelko::test::LoopbackServer server;
@@ -29,13 +41,7 @@
     // Asking does not wait: the device clock answers until the server has.
     EXPECT_FALSE(gm->nowIsNetworkTime());
     EXPECT_GE(gm->now(), before);
-    // The server answers in wall-clock time: frames alone can outrun it on a busy machine.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!gm->nowIsNetworkTime() && std::chrono::steady_clock::now() < deadline) {
-        runtime.engine().Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(gm->nowIsNetworkTime());
+    ASSERT_TRUE(StepUntil(runtime, [&] { return gm->nowIsNetworkTime(); }));
     auto t = std::chrono::system_clock::to_time_t(gm->now());
     std::tm utc{};
     gmtime_r(&t, &utc);
@@ -55,10 +61,30 @@
     gm->networkTimeSource = server.Url("/time");
     runtime.engine().Step();
     gm->RefreshNetworkTime();
+    // The dateless answer must be in: before it the device clock answers anyway.
+    ASSERT_TRUE(StepUntil(runtime, [&] {
+        return server.RequestCount("/time") > 0 && runtime.http().Client().Pending() == 0;
+    }));
     runtime.engine().RunSeconds(2.0f);
     EXPECT_FALSE(gm->nowIsNetworkTime());
     auto diff = std::chrono::system_clock::now() - gm->now();
     EXPECT_LT(std::chrono::abs(diff), std::chrono::seconds(5));
 }
 
+TEST(GameManagerNow, AnUnansweredFetchKeepsTheDeviceClock) {
+    pelko::test::LoopbackServer server;
+    server.NeverAnswers("/time");
+    ASSERT_TRUE(server.Start());
+    eng::Runtime runtime(eng::RuntimeOptions{});
+    auto* gm = runtime.engine().GetScene().CreateObject("gm")->AddComponent<pelko::GameManager>();
+    gm->networkTimeSource = server.Url("/time");
+    runtime.engine().Step();
+    gm->RefreshNetworkTime();
+    ASSERT_TRUE(StepUntil(runtime, [&] { return server.RequestCount("/time") > 0; }));
+    runtime.engine().RunSeconds(2.0f);  // frames go on while the server holds the request
+    EXPECT_FALSE(gm->nowIsNetworkTime());
+    auto diff = std::chrono::system_clock::now() - gm->now();
+    EXPECT_LT(std::chrono::abs(diff), std::chrono::seconds(5));
+}
+
 }  // namespace
